The supplement report test repeats its screen handling inline. The section list prompt is spelled out three times, and the steps that open a section and check its title are written twice. The page comparison is a nested loop with a special case for turning the page, and the page length of 21 lines appears as bare numbers in several forms. This hides what the test is about and makes a screen change costly to follow. Please make the journey read as its steps, with the same checks, expected texts and screen positions as today.

The test drives one pane through a fixed journey: it opens section 5, compares two pages, prints the second, goes back, opens section 6, goes back again and returns to the main menu. Very little of the body says that directly. Most of it is the mechanics of waiting for a prompt, typing a number and pressing Enter, and the reader has to work out that these groups of lines are the same step each time.

The clearest repetition is the section list. The check that "Select a number between 1 and  7 : **" stands at row 12, column 20 appears before 5, before 6 and before 7, each time followed by the number and Enter. For 5 and 6 there is a second shared half: the page prompt must stand at row 23, column 21, and the section's title must stand in row 1. If the wording or position of the list prompt ever changes, three literals have to change together, and the double space before the 7 is easy to mistype.

I split this into two helpers, because the third choice differs from the other two. `choose_from_list` waits for the list, types the number and presses Enter, which is all that 7 needs, since that leads to the main menu and not to a page. `open_section` builds on it and adds the page prompt and the title. A single helper with a flag for "no page expected" would save a few lines, but it would make the last step harder to read.

The title's column stays an argument. Today the test expects the 22-character "Ready to drink in 2026" at column 30 and the 12-character "Cellar value" at column 35, which fits centring in 80 columns. I could compute the column from the title's length, but then the test would carry its own layout formula instead of stating positions. Passing 30 and 35 keeps the expectation as literal as it is now.

Assertions inside helpers need care. A googletest `ASSERT_TRUE` that fails returns only from the function it stands in, so a plain call to `open_section` would let the test carry on typing into the wrong screen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call from `open_section` to `choose_from_list`. Suppose the page prompt does not appear after 6: today the test stops at that assertion with the pane's dump. With the helpers, the same assertion fails with the same dump, and the wrapper then stops the test and reports the call that led there.

The title check remains an `EXPECT_TRUE`, so a wrong title is still reported without ending the journey. One small cost is that such a failure points to the line in the helper, not to the call. The pane dump attached to it shows which section was open, so I accept that.

The page comparison has a different problem. The outer loop runs over exactly two pages, and its first statement is an `if (page > 0)` that presses f and waits for the new page. That is a straight sequence written as a loop: compare page one, go forward, compare page two. `expect_page` keeps the inner comparison, and the test states the sequence itself. Turning the page is then a visible step, and its assertion stays in the test body, where it can stop the test directly.

The number 21 also appears in several guises: as `42u` for two pages, as the factor in `page * 21 + row - 2`, as the bound of 22 on the row, and as the index in `lines[21]`. I give it the name `kPageLines` and derive the others from it. The page's first line is also used by the wait after f and by both printer checks, so `second_page_top` names it once. It can be a reference, because `lines` is constant and outlives those uses.

The index arithmetic has to come out the same. For the second page at row 2, the present expression gives 1 * 21 + 2 - 2, which is 21. In `expect_page` the offset is 0, so the row is 2 and the index is 1 * 21 + 0, again 21. At the bottom, row 22 gives 1 * 21 + 22 - 2 = 41 today, and offset 20 gives row 22 and index 41 in the helper. The failure message still counts pages from one and names the screen row.

The `shown` lambda becomes `page_text`, because `expect_page` needs it as well as the summary line check. It still takes 76 characters from column 5 and strips trailing blanks. The size check must stay ahead of any indexing, and it does: more than 42 lines are required before `expect_page` or `second_page_top` touches the vector. The section file is now read after the section has opened instead of before the page prompt is awaited. That should make no difference, since this journey only reads the section in CRKMAIN.

No extra test case is needed, because the journey itself is what should stay pinned. Both titles, both "DEMO CELLAR" headings, the summary line, 42 compared rows, the printed page and the return to the main menu are still checked with the same expected values. I keep the helpers in this file's unnamed namespace and leave the shared journey header alone. The list prompt contains the number 7, which holds only once the two reports have been added as sections, so the helper belongs to this test.

@@ -31,6 +31,37 @@
 };
 
 const std::string kPagePrompt = "(P)rint, (F)orward, (M)enu: ";
+constexpr std::size_t kPageLines = 21;
+
+// The text in a row of the page on show: from column 5, without the blanks that follow it.
+std::string page_text(Pane& pane, int row) {
+  std::string s = pane.at(row, 5, 76);
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// From the list of sections, once it is on show: the number and Return.
+void choose_from_list(Pane& pane, int number) {
+  ASSERT_TRUE(pane.shows(12, 20, "Select a number between 1 and  7 : **")) << pane.dump();
+  pane.type(std::to_string(number));
+  pane.press("Enter");
+}
+
+// From the list of sections: section `number` at its first page, `title` in row 1.
+void open_section(Pane& pane, int number, int title_col, const std::string& title) {
+  ASSERT_NO_FATAL_FAILURE(choose_from_list(pane, number));
+  ASSERT_TRUE(pane.shows(23, 21, kPagePrompt)) << pane.dump();
+  EXPECT_TRUE(pane.shows(1, title_col, title)) << pane.dump();
+}
+
+// The page on show holds page `page` (from 0) of the section's `lines`, from row 2 down.
+void expect_page(Pane& pane, const std::vector<std::string>& lines, std::size_t page) {
+  for (std::size_t i = 0; i < kPageLines; ++i) {
+    const int row = static_cast<int>(i) + 2;
+    EXPECT_EQ(page_text(pane, row), lines[page * kPageLines + i])
+        << "page " << page + 1 << ", row " << row;
+  }
+}
 
 TEST_F(ReportSupplement, TheReportsAreSectionsOfTheSupplementaryInformation) {
   const std::string set = sh_quote(drive() + "/DEMO");
@@ -50,55 +81,36 @@
   EXPECT_TRUE(pane.shows(8, 1, " 5 .     Ready to drink in 2026")) << pane.dump();
   EXPECT_TRUE(pane.shows(9, 1, " 6 .     Cellar value")) << pane.dump();
   EXPECT_TRUE(pane.shows(10, 1, " 7 .     Return to the Main Menu")) << pane.dump();
-  ASSERT_TRUE(pane.shows(12, 20, "Select a number between 1 and  7 : **")) << pane.dump();
-  pane.type("5");
-  pane.press("Enter");
+  ASSERT_NO_FATAL_FAILURE(open_section(pane, 5, 30, "Ready to drink in 2026"));
 
   // Its pages are the report's lines, 21 to a page from column 5.
   const std::vector<std::string> lines = section_lines(5);
-  ASSERT_GT(lines.size(), 42u);
-  ASSERT_TRUE(pane.shows(23, 21, kPagePrompt)) << pane.dump();
-  EXPECT_TRUE(pane.shows(1, 30, "Ready to drink in 2026")) << pane.dump();
+  ASSERT_GT(lines.size(), 2 * kPageLines);
   EXPECT_TRUE(pane.shows(2, 5, "DEMO CELLAR: Ready to drink in 2026")) << pane.dump();
-  const auto shown = [&pane](int row) {
-    std::string s = pane.at(row, 5, 76);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
-  };
-  EXPECT_NE(text.output.find("\n" + shown(3) + "\n"), std::string::npos) << "the summary line as the report has it";
-  for (int page = 0; page < 2; ++page) {
-    if (page > 0) {
-      pane.type("f");
-      ASSERT_TRUE(pane.shows(2, 5, lines[21])) << pane.dump();
-    }
-    for (int row = 2; row <= 22; ++row) {
-      EXPECT_EQ(shown(row), lines[static_cast<std::size_t>(page * 21 + row - 2)])
-          << "page " << page + 1 << ", row " << row;
-    }
-  }
+  EXPECT_NE(text.output.find("\n" + page_text(pane, 3) + "\n"), std::string::npos)
+      << "the summary line as the report has it";
+  expect_page(pane, lines, 0);
+  const std::string& second_page_top = lines[kPageLines];
+  pane.type("f");
+  ASSERT_TRUE(pane.shows(2, 5, second_page_top)) << pane.dump();
+  expect_page(pane, lines, 1);
   // Group captions are the report's own.
   EXPECT_NE(text.output.find("Past their drink-by year (before 2026): "), std::string::npos);
 
   // P prints the page on show at column 5.
   pane.type("p");
   ASSERT_TRUE(pane.shows(23, 21, kPagePrompt)) << pane.dump();
-  for (int tries = 0; tries < 100 && read_file(paper()).find(lines[21]) == std::string::npos; ++tries)
+  for (int tries = 0; tries < 100 && read_file(paper()).find(second_page_top) == std::string::npos; ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(read_file(paper()).starts_with("    " + lines[21])) << read_file(paper());
+  EXPECT_TRUE(read_file(paper()).starts_with("    " + second_page_top)) << read_file(paper());
 
   // The value report, then back to the main menu.
   pane.type("m");
-  ASSERT_TRUE(pane.shows(12, 20, "Select a number between 1 and  7 : **")) << pane.dump();
-  pane.type("6");
-  pane.press("Enter");
-  ASSERT_TRUE(pane.shows(23, 21, kPagePrompt)) << pane.dump();
-  EXPECT_TRUE(pane.shows(1, 35, "Cellar value")) << pane.dump();
+  ASSERT_NO_FATAL_FAILURE(open_section(pane, 6, 35, "Cellar value"));
   EXPECT_TRUE(pane.shows(2, 5, "DEMO CELLAR: Cellar value by type")) << pane.dump();
   EXPECT_TRUE(pane.shows(5, 5, "Type ")) << pane.dump();
   pane.type("m");
-  ASSERT_TRUE(pane.shows(12, 20, "Select a number between 1 and  7 : **")) << pane.dump();
-  pane.type("7");
-  pane.press("Enter");
+  ASSERT_NO_FATAL_FAILURE(choose_from_list(pane, 7));
   EXPECT_TRUE(pane.shows(19, 25, "Select a number from 1 to 7:")) << pane.dump();
 }
 
